Capture pictures can carry an orientation that asks viewers to mirror or rotate them, and loading such a file drops that request. A file marked for a quarter turn comes back lying on its side, so a selection made on the upright picture cuts the wrong region, and the colour picker reads the wrong pixel.

Capture pictures should load upright for each of the eight EXIF orientations, with width and height swapped where the turn requires it. Selections and picked pixels then refer to the upright picture. Files with the normal orientation must load exactly as they do today.

load_capture_picture takes only the `picture` member of what load_picture_file returns and passes it to into_layout. The decoder's result also has an `orientation` member, documented as what the file asks its viewers to do and not yet applied to the pixels. Since the present expression never looks at it, the request is lost without any error. By the comment at the top of the file, cropping and colour reading both start with this function, so both work on the unturned pixels.

This matters because a selection is a rectangle in picture pixels with its origin at the top-left corner. Whoever draws it sees the picture in a viewer, which probably honours the orientation. If the file asks for a turn, the overlay and this loader then disagree about where the top-left corner is. Most capture files are probably plain PNGs marked Normal, so the fault stays hidden until a file with another orientation arrives.

I want to fix this in load_capture_picture rather than translate coordinates in the crop and the colour reader. Translating there would need the same mapping twice, and the cut itself would still have to be turned afterwards. Once the loader returns an upright picture, its width, height and pixels agree with each other, and everything that starts from it can keep treating x as a column and y as a row.

DecodeOptions has an `auto_orient` flag, but it is no help here. It already defaults to true, and it covers only HEIF files, whose decoder applies the turn itself and then always reports Normal. For JPEG, PNG, WebP, TIFF and AVIF the caller has to act on the reported orientation. Acting on that member therefore also avoids turning a HEIF picture twice. The image tools probably have a turning routine of their own, which is worth checking later, but none of the headers used here declares one, so I will keep a small helper local to this file.

Three facts describe all eight values: whether rows and columns trade places, whether source columns count from the right, and whether source rows count from the bottom. Rotate90FlipH only trades the axes. Rotate90 trades them and counts rows from the bottom, Rotate270 trades them and counts columns from the right, and Rotate270FlipH does all three. FlipH, FlipV and Rotate180 keep the axes and reverse columns, rows or both. The helper, turned_upright, walks the result pixel by pixel and finds the source pixel for each one, so it writes every sample and can start from Picture::unfilled instead of a zeroed picture.

Take a file 40 pixels wide and 30 high that is marked Rotate90. Today the loader returns 40×30, and pixel (29, 0) is the file's own pixel (29, 0). With the helper the result is 30×40. For x = 29 and y = 0, the source column is 0 and the source row is 30 - 1 - 29 = 0, so the file's top-left pixel lands in the top-right corner, as a clockwise quarter turn requires. Pixel (5, 35) does not exist in today's 40×30 result; in the upright one it comes from column 35, row 24 of the file.

For Normal the helper returns the picture it was given before allocating anything, so ordinary captures keep their pixels and pay for no second buffer. The other orientations briefly hold two full pictures. That is acceptable, because turning a non-square picture in place is much harder to get right. The conversion to Rgba8 happens before the turn, so four samples per pixel is always correct inside the helper. The turn runs inside capture_step, so an EngineError raised there gets the same treatment as a decoding failure.

A test should load a small non-square picture with a different colour in each corner, once per orientation, and check both the size and the corners. Square or symmetric pictures would hide a swapped axis. One crop and one picked colour on a Rotate90 file would pin the behaviour users notice. The capture engine also clips selections against the width and height recorded for each shot, so it still has to be checked that those sizes describe the upright picture.

@@ -1,13 +1,15 @@
 /*
  * Cuts a selection out of a picture file, or reads the colour of one of its pixels. Both start by
- * decoding the whole file to 8-bit RGBA through load_capture_picture, so the offsets here count
- * four samples per pixel, and each call decodes the file again.
+ * decoding the whole file to 8-bit RGBA through load_capture_picture, which also turns it the way
+ * the file asks. So the offsets here count four samples per pixel of the upright picture, and each
+ * call decodes the file again.
  */
 #include "engines/capture/region_crop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 #include "engines/capture/capture_step.h"
@@ -16,6 +18,42 @@
 
 namespace ruvo
 {
+
+namespace
+{
+
+// An 8-bit RGBA picture mirrored and rotated the way its file asks; moved through unchanged
+// when the orientation is Normal.
+Picture turned_upright(Picture picture, Orientation orientation)
+{
+    using enum Orientation;
+    if (orientation == Normal) return picture;
+    // Every orientation is a mix of three things: rows and columns trade places, the file's
+    // columns are read from the right, and its rows are read from the bottom.
+    const bool sideways = orientation == Rotate90FlipH || orientation == Rotate90 ||
+                          orientation == Rotate270FlipH || orientation == Rotate270;
+    const bool from_right = orientation == FlipH || orientation == Rotate180 ||
+                            orientation == Rotate270FlipH || orientation == Rotate270;
+    const bool from_bottom = orientation == Rotate180 || orientation == FlipV ||
+                             orientation == Rotate90 || orientation == Rotate270FlipH;
+    Picture upright = Picture::unfilled(sideways ? picture.height : picture.width,
+                                        sideways ? picture.width : picture.height, PixelLayout::Rgba8);
+    const auto source = picture.data<std::uint8_t>();
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        auto to = upright.row<std::uint8_t>(y).begin();
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t line = sideways ? x : y;
+            if (from_right) column = picture.width - 1 - column;
+            if (from_bottom) line = picture.height - 1 - line;
+            const std::size_t offset = (std::size_t{line} * picture.width + column) * 4;
+            to = std::ranges::copy(source.subspan(offset, 4), to).out;
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 std::optional<PixelArea> clip_selection(const Rect& rect, std::uint32_t width, std::uint32_t height)
 {
@@ -35,7 +73,10 @@
 
 Picture load_capture_picture(const std::filesystem::path& path)
 {
-    return capture_step([&] { return into_layout(load_picture_file(path, {}).picture, PixelLayout::Rgba8); });
+    return capture_step([&] {
+        DecodedPicture decoded = load_picture_file(path, {});
+        return turned_upright(into_layout(std::move(decoded.picture), PixelLayout::Rgba8), decoded.orientation);
+    });
 }
 
 Picture crop_region(const std::filesystem::path& picture, const Rect& rect)
